The profile fuzz target promises that writing a key leaves every other section readable as before, yet it compares section names only. A write that loses or garbles a key in a neighbouring section goes unnoticed. When the fuzz key is new to its section, the target should also fail if another section's keys or values differ after the key is written or after it is deleted again.

The comment above the write says that a write must leave every other section readable as before. The code below it checks less than that: it reads `FuzzKey` back, then tests that each earlier name is still in `GetSectionNames()`. The contents of those sections are not compared, and nothing is checked after `DeleteKey`. Splicing lines is where an off-by-one would eat or merge a neighbouring line, and such a fault can easily leave the headers intact.

Take the input `[a]`, `x=1`, `[b]`, `k=2`, one per line. The write goes to `a`, the first section. If a faulty write dropped the `k=2` line, the names would still be `a` and `b`, so the present checks pass. With the new check, the list taken for `b` beforehand is `k`, `2`, and the one taken afterwards is empty, so the target aborts. A correct write gives `k`, `2` both times and the run continues.

I compare what `Profile` reads before and after instead of parsing the input separately. A second parser in the target would have to repeat the rules on quotes, comments and duplicates, and any disagreement would look like a bug in the class. One list per section, with each key followed by its value, also catches a changed key order or a key that moves to another section. The written section is left out because its contents are meant to change. The existing name check stays, since a vanished section that had no keys would give the same empty list both times.

One case must not be compared. `Profile` takes a file that does not start with FF FE as UTF-8 when all of it is valid UTF-8, and as Latin-1 otherwise. Suppose section `a` already holds `FuzzKey=` followed by the byte FF, and section `b` holds `k=` followed by the bytes C3 A9. Before the write the file is Latin-1 and `k` reads as two characters. Replacing the value with plain ASCII removes the only invalid byte, so the next read may well take the file as UTF-8 and give `k` as the single character é, although its bytes are untouched. I therefore compare contents only when the section has no `FuzzKey` in any letter case beforehand. Then the write only inserts ASCII text, which cannot change how the rest is decoded, and deleting the key takes that same text out again.

For the same reason I add no comparison after `DeleteSection`: the removed section may hold the only bytes that are not valid UTF-8. The cost is more file reads per input, because every `Get` call reads the file anew, but the folder is in memory where the system offers one. Useful seeds are a file with two populated sections, one with a differently cased `fuzzkey` in the first section, and the mixed-byte input above, which must not abort on the contents comparison.

@@ -20,6 +20,23 @@
         std::abort();
     if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         std::abort();
+}
+
+// The contents of the sections in `names` other than `skipped`: one list per section, in
+// which each key is followed by its value.
+QList<QStringList> ReadOtherSections(const Profile& profile, const QStringList& names,
+                                     const QString& skipped)
+{
+    QList<QStringList> contents;
+    for (const QString& name : names) {
+        if (name == skipped)
+            continue;
+        QStringList entries;
+        for (const QString& key : profile.GetSectionKeys(name))
+            entries << key << profile.GetProfileString(name, key);
+        contents.append(entries);
+    }
+    return contents;
 }
 
 } // namespace
@@ -50,6 +67,11 @@
     // A write must leave every other section readable as before, and reading back the key
     // must give what was written.
     const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
+    // Contents are compared only when the key is new. Rewriting an existing line can drop the
+    // one byte that kept the file from being valid UTF-8, and then all of it reads differently.
+    const bool keyIsNew = !profile.GetSectionKeys(section).contains(QStringLiteral("FuzzKey"),
+                                                                    Qt::CaseInsensitive);
+    const QList<QStringList> othersBefore = ReadOtherSections(profile, sections, section);
     if (profile.WriteProfileString(section, QStringLiteral("FuzzKey"), QStringLiteral("value"))) {
         if (profile.GetProfileString(section, QStringLiteral("FuzzKey")) != QStringLiteral("value"))
             std::abort();
@@ -58,7 +80,12 @@
             if (!after.contains(name))
                 std::abort();
         }
+        if (keyIsNew && ReadOtherSections(profile, sections, section) != othersBefore)
+            std::abort();
+        // Taking the new key out again must not touch the other sections either.
         profile.DeleteKey(section, QStringLiteral("FuzzKey"));
+        if (keyIsNew && ReadOtherSections(profile, sections, section) != othersBefore)
+            std::abort();
         profile.DeleteSection(section);
     }
     return 0;
